QVX_GetCrates and QVX_GetCrateModules can close a descriptor that is not theirs. When the record was never opened, for instance one the caller only zeroed, they fail as they should, but on the way out they close whatever number Socket holds, which may be another file or connection of the process. Only the socket of an open record may be closed. The failing call should keep its status and leave the record closed. The two listing calls should share one failure path, and QVX_Close should also clear the open mark of a record that was not open.

The weak point is dropConnection. It copies rec->Socket, hands it to tp::closeFd, and then sets Socket to -1 and OpenMark to 0. It never asks whether the record is open. It relies on each caller to have checked that first, and not every caller does.

QVX_Init, QVX_Open and QVX_Close do check: each guards its first dropConnection with isOpen. QVX_GetCrates and QVX_GetCrateModules do not. Both end in an unconditional dropConnection that every failure past the argument check reaches, including the one where call refuses the record because it is not open. In that case Socket is not a connection of this library at all; it is just whatever the memory held.

The header describes OpenMark as the field that tells an open record from stale memory, and the comment in QVX_Init says that a record that does not look open is overwritten without closing anything. So the intended rule already exists, and the two listing calls break it. I want the rule to hold for them too, without depending on each function remembering it.

A zeroed record shows the problem best. Its Socket is 0 and its OpenMark is 0. isOpen compares OpenMark with kOpenMark, so it returns false, and QVX_GetCrates gets an error from call, presumably QVX_ERR_NOT_OPEN. Today the function then falls through to dropConnection, which passes descriptor 0 to tp::closeFd. That is normally the standard input of the process. The caller sees a correct status and has lost an unrelated descriptor.

The same happens with any other non-negative value. If Socket holds 7 and OpenMark holds anything but kOpenMark, descriptor 7 is closed, whether it belongs to a log file or to another record's connection. The consequence would then surface far away from this call, as a read or write that fails for no apparent reason, so it would be hard to trace back.

The smallest remedy would be an isOpen guard before the final dropConnection in both listing calls. I prefer not to do that, because it adds two more copies of a check that was forgotten in exactly this way. It would also leave the fields of a record that was not open as they were, whereas today such a failure resets them. Putting the test inside dropConnection fixes both: the descriptor is closed only when isOpen is true, and Socket and OpenMark are reset in every case.

With that, dropConnection has a contract that is easy to state: it leaves the record closed whatever state it was in. isOpen has to be defined above it, so that function moves up unchanged. The guards in QVX_Init, QVX_Open and QVX_Close become redundant, and I remove them so that the question is asked in one place only.

In QVX_Init the order still matters. dropConnection has to run before the memset, since the memset erases the only copy of the socket of an open record. The comment there should say so, and also keep the statement that a record that does not look open is overwritten without closing anything, because that stays true.

QVX_Open becomes a little simpler. Today a failed tp::connectTo sets Socket to -1 and OpenMark to 0 by hand, because a record that was not open has not been reset by then. Once dropConnection runs unconditionally at the top, both fields already have those values when the connect starts, so the failure branch only has to return the status. The caller sees the same status and the same field values as before.

QVX_GetCrates and QVX_GetCrateModules are also the same function up to the reply type and the copy into the caller's array. Each runs call with an empty request, builds a reader, decodes, turns a decode failure into QVX_ERR_PROTOCOL and drops the connection on anything but success. Since the faulty path exists twice, I want it once. A template over the body type, fetchListing, fits, because CratesReply and ModulesReply both offer decode with the same signature. An unrelated base class or a callback would be heavier for two uses.

After that, each public function checks its arguments, fetches its body, returns early on failure and fills the array on success. The caller's array is still written only after a successful decode, so a failed call leaves it untouched as today. The zeroing of unused crate entries and the limit of QVX_MAX_CRATES stay as they are.

I leave call alone. Its closing comment says that it keeps the connection when the server's status is an error, and fetchListing relies on that split by dropping the connection itself. When the transport has failed, call should already have dropped the connection, so the second dropConnection finds a closed record. Today that second pass hands -1 to tp::closeFd; afterwards it only writes the same two field values again.

For properly opened records nothing changes. The discovery code initialises and opens its records before listing, so it gets the same results. One of the device tests asks for modules on a record that is open on the server itself and expects QVX_ERR_STATE; that status still comes through, and the connection is still dropped. The one new effect on a record that was not open is in QVX_Close: it now sets OpenMark to 0 as well as Socket to -1. The header marks that field as private, so I do not expect anyone to depend on the old value.

A test should create a descriptor of its own, such as one end of a pipe, store it in Socket with OpenMark at 0, and call each listing function. It should expect QVX_ERR_NOT_OPEN, Socket at -1 afterwards, and a descriptor that still works. Calling QVX_Close on a record prepared the same way should leave the descriptor usable too, with both fields reset. A further case should provoke an error status on an open record and check that the next call reports QVX_ERR_NOT_OPEN, so that the shared failure path is known to release real connections as well.

@@ -19,10 +19,20 @@
 using qvx::proto::MsgType;
 namespace tp = qvx::transport;
 
+bool isOpen(const TQVX *rec)
+{
+    return rec->OpenMark == kOpenMark && rec->Socket >= 0;
+}
+
+// Leaves the record closed whatever state it was in. Only the socket of an open record is closed:
+// in any other record Socket is stale memory, and its value may be the descriptor of an unrelated
+// file or connection of this process.
 void dropConnection(TQVX *rec)
 {
-    int fd = rec->Socket;
-    tp::closeFd(fd);
+    if (isOpen(rec)) {
+        int fd = rec->Socket;
+        tp::closeFd(fd);
+    }
     rec->Socket = -1;
     rec->OpenMark = 0;
 }
@@ -33,11 +43,6 @@
     // back to the transport default.
     return rec->ReplyTimeoutMs > 0 && rec->ReplyTimeoutMs <= 60000 ? static_cast<int>(rec->ReplyTimeoutMs)
                                                                    : tp::kReplyTimeoutMs;
-}
-
-bool isOpen(const TQVX *rec)
-{
-    return rec->OpenMark == kOpenMark && rec->Socket >= 0;
 }
 
 // Runs one request on an open record; any transport fault drops the connection.
@@ -55,16 +60,32 @@
     return reply.status;
 }
 
+// Runs a listing request, which has no payload, and decodes the body of its reply. Any failure,
+// the server's error status included, leaves the record closed; body is then not to be used.
+template <typename Body>
+int32_t fetchListing(TQVX *rec, MsgType type, Body &body)
+{
+    tp::Reply reply;
+    int32_t r = call(rec, type, {}, reply);
+    if (r == QVX_OK) {
+        auto reader = reply.body();
+        if (body.decode(reader))
+            return QVX_OK;
+        r = QVX_ERR_PROTOCOL;
+    }
+    dropConnection(rec);
+    return r;
+}
+
 } // namespace
 
 extern "C" int32_t QVX_Init(TQVX *rec)
 {
     if (!rec)
         return QVX_ERR_ARGUMENT;
-    if (isOpen(rec))
-        dropConnection(rec);
-    // Memory is cleared only after an open socket has been closed; a record that does not look
-    // open is overwritten without closing anything.
+    // Has to come before the memset, which erases the socket of an open record; a record that does
+    // not look open is overwritten without closing anything.
+    dropConnection(rec);
     std::memset(rec, 0, sizeof *rec);
     rec->ServerAddress = QVX_DEFAULT_ADDRESS;
     rec->ServerPort = QVX_DEFAULT_PORT;
@@ -77,15 +98,12 @@
 {
     if (!rec)
         return QVX_ERR_ARGUMENT;
-    if (isOpen(rec))
-        dropConnection(rec);
+    // The record is closed from here on, so a failed connect has nothing to reset.
+    dropConnection(rec);
     int fd = -1;
     int32_t r = tp::connectTo(rec->ServerAddress, rec->ServerPort, tp::kConnectTimeoutMs, fd);
-    if (r != QVX_OK) {
-        rec->Socket = -1;
-        rec->OpenMark = 0;
+    if (r != QVX_OK)
         return r;
-    }
     rec->Socket = fd;
     rec->OpenMark = kOpenMark;
     // Forces a terminator into the caller's serial so makeSerial reads at most 15 characters.
@@ -108,54 +126,35 @@
 {
     if (!rec || !crates)
         return QVX_ERR_ARGUMENT;
-    tp::Reply reply;
-    int32_t r = call(rec, MsgType::GetCrates, {}, reply);
-    if (r == QVX_OK) {
-        qvx::proto::CratesReply body;
-        auto reader = reply.body();
-        if (!body.decode(reader))
-            r = QVX_ERR_PROTOCOL;
-        else {
-            // Entries after the last crate are zeroed, and any crates beyond QVX_MAX_CRATES are
-            // ignored.
-            std::memset(crates, 0, QVX_MAX_CRATES * QVX_SERIAL_LEN);
-            for (size_t i = 0; i < body.crates.size() && i < QVX_MAX_CRATES; ++i)
-                std::memcpy(crates[i], body.crates[i].data(), QVX_SERIAL_LEN);
-            return QVX_OK;
-        }
-    }
-    dropConnection(rec);
-    return r;
+    qvx::proto::CratesReply body;
+    const int32_t r = fetchListing(rec, MsgType::GetCrates, body);
+    if (r != QVX_OK)
+        return r;
+    // Entries after the last crate are zeroed, and any crates beyond QVX_MAX_CRATES are ignored.
+    std::memset(crates, 0, QVX_MAX_CRATES * QVX_SERIAL_LEN);
+    for (size_t i = 0; i < body.crates.size() && i < QVX_MAX_CRATES; ++i)
+        std::memcpy(crates[i], body.crates[i].data(), QVX_SERIAL_LEN);
+    return QVX_OK;
 }
 
 extern "C" int32_t QVX_GetCrateModules(TQVX *rec, uint16_t modules[QVX_SLOT_COUNT])
 {
     if (!rec || !modules)
         return QVX_ERR_ARGUMENT;
-    tp::Reply reply;
-    int32_t r = call(rec, MsgType::GetCrateModules, {}, reply);
-    if (r == QVX_OK) {
-        qvx::proto::ModulesReply body;
-        auto reader = reply.body();
-        if (!body.decode(reader))
-            r = QVX_ERR_PROTOCOL;
-        else {
-            for (int i = 0; i < QVX_SLOT_COUNT; ++i)
-                modules[i] = body.ids[static_cast<size_t>(i)];
-            return QVX_OK;
-        }
-    }
-    dropConnection(rec);
-    return r;
+    qvx::proto::ModulesReply body;
+    const int32_t r = fetchListing(rec, MsgType::GetCrateModules, body);
+    if (r != QVX_OK)
+        return r;
+    for (int i = 0; i < QVX_SLOT_COUNT; ++i)
+        modules[i] = body.ids[static_cast<size_t>(i)];
+    return QVX_OK;
 }
 
 extern "C" int32_t QVX_Close(TQVX *rec)
 {
     if (!rec)
         return QVX_ERR_ARGUMENT;
-    if (isOpen(rec))
-        dropConnection(rec);
-    // Set even on a record that was not open, so stale memory reads as closed.
-    rec->Socket = -1;
+    // On a record that was not open this only resets the fields, so stale memory reads as closed.
+    dropConnection(rec);
     return QVX_OK;
 }
